Several tests of the bidding send window count the rows of the list without saying which procurements they are. A search for "15/2019" that left the wrong procurement on screen would pass one of them, and a second click that failed to untick a row would not be caught where it happens. Make these checks name the procurements listed and ticked. Also cover two behaviours directly: a procurement dated in April is listed in April and not in March, and a tick survives a search that hides its row. No existing check may become weaker.

The weak point is the helper these tests lean on. `Linhas` returns the `rowCount` of a grid's model, so a check built on it knows how many procurements are listed and nothing about which ones. For an empty list that is enough, because zero rows leave nothing to confuse. For a search or a tick it is not, because the point of those features is to select particular rows.

The search case shows it best. The test that lists, filters, ticks and sends sets "15/2019" in `edtFiltro`, emits `returnPressed` and expects one row. Suppose the filter were wrong and left procurement 12 instead. `Linhas` would give 1 and the check would pass. With the numbers read from the list, the same fault gives the list "12" against the expected "15", and the check fails with both values in its message.

The tick case is similar. That test clicks 15 twice, with a comment saying the second click turns the tick off, and then goes straight to the send. Procurement 15 lacks its edital and uploads nothing, as the test about the search text and the send states. The upload count is therefore 2 whether or not 15 is still ticked. A tick that stayed on could only show later, through the inconsistencies, far from the click that caused it.

So I want to ask three questions of a grid: which texts a column shows, which procurements are listed, and which of those are ticked. The first already has an answer written out by hand in three tests, each looping over `rowCount` and reading `index(...).data().toString().trimmed()`. One loop reads `NUMLIC`, one reads `PROCLIC` with `SITUACAO`, and one reads `Codigo` from the inconsistencies. Placing that loop in the fixture as `Coluna` makes the stronger checks cheap to write.

`Coluna` keeps the row order, because the test of sent procurements compares its pairs in order and must go on doing so. `Numeros` sorts, as the lambda it replaces does, since the tests that ask for the numbers care about which ones are there and not about their position. The sort is by text, which puts "12" before "15" and is stable for any set of numbers, so the expected lists are simple to write.

For the ticks I considered asking the delegate for the picture of each cell, as the first test does for procurement 12. I prefer the dataset's `ENVIAR` value, because the tick is data and the picture is a rendering of it, and the picture keeps its own check. `Marcadas` goes to each listed procurement with `Locate` and keeps those whose `ENVIAR` reads "S". It makes no claim about the value an unticked row holds, only that it is not "S".

`Locate` has a side effect worth respecting: it moves the dataset's current record, and the grid follows it. `Marcadas` therefore leaves the cursor on the last listed row. `Clicar` locates its own row before clicking, so a call to `Marcadas` between clicks is harmless. It would be wrong just before a check that reads `CurrentRow`, so I place it only after the picture check on 12, which comes first.

With the helpers in place the first test becomes precise without changing its steps. The search must leave exactly 15, and going back to "Não enviados" must bring 12 and 15. After one click on each, both are ticked, and after the second click on 15 only 12 is. The check that "Enviados" is empty stays a count, because zero rows already says everything.

The test where the search hides a ticked row gains in the same way. Before the send it only counts one row, and after the send it counts again and then reads the number in row 0. Comparing the sorted numbers with "15" covers the count and the identity together at both points. The error codes come from `Coluna` on `grdErros`, and the message printed when `LF1-V-000.002` is missing stays as it is.

That test proves that a hidden tick is sent, but only through the uploads, and it never brings the row back. I want the tick itself pinned. With nothing ticked at first, I tick 12, search for "15/2019", tick 15 while 12 is hidden, and then search for "não enviado", a text both unsent rows carry in their situation. The ticked procurements read "15" under the first search and "12" and "15" under the second.

I choose that second text over clearing the box on purpose. It goes through the same `btnFiltro` click as the first search, so the test depends on a single way of applying a filter. The situation choice would be another route, and whether it also keeps ticks is a separate question that I would not want this test to settle by accident.

The month needs a positive case. The month test announces that April lists that month's procurements and none of March's, but its checks for April are probably only that 12 and 15 are absent, which an empty list also satisfies. A window that listed nothing after a change of month could then pass that part. The remedy is a procurement that must appear in April.

The fixture has procurement 16 in April, but it carries no documents, and I do not want to rest the test on whether that matters for the list. Procurement 15 is known to be listed, and `DTENV` is the only date it has. Setting that date to 2019-04-02 before the window opens moves it and leaves everything else alone. March must then read exactly "12", and April must contain "15" and not "12". For April I ask for membership rather than the full list, for the same reason.

Nothing in the program has to change, and the month test's local `numeros` can stay as a short name over `Numeros`, so its remaining checks read as before. The risk in this kind of rewrite is quietly weakening a check, so each count I replace gives way to a comparison of the full list, which still fails on a wrong number of rows. Where a failed count stopped the first test before the ticks, the comparison stops it as well.

@@ -45,6 +45,31 @@
     }
     QWidget principal;
     static int Linhas(QTableView *g) { return TDataSetTableModel::DoGrid(g)->rowCount(); }
+    // The texts a grid shows in the column of that field, in row order.
+    static QStringList Coluna(QTableView *g, const QString &campo) {
+        auto *m = TDataSetTableModel::DoGrid(g);
+        const int c = m->ColumnOf(campo);
+        QStringList r;
+        for (int i = 0; i < m->rowCount(); ++i)
+            r << m->index(i, c).data().toString().trimmed();
+        return r;
+    }
+    // The numbers of the procurements listed, sorted as texts.
+    static QStringList Numeros(TFrmColareEnvioLicitacoes2019 *l) {
+        QStringList r = Coluna(l->grdRegistros, "NUMLIC");
+        r.sort();
+        return r;
+    }
+    // Those of them that are ticked; the dataset is left on the last one listed.
+    static QStringList Marcadas(TFrmColareEnvioLicitacoes2019 *l) {
+        auto *ds = TDataSetTableModel::DoGrid(l->grdRegistros)->DataSet();
+        const QStringList listadas = Numeros(l);
+        QStringList r;
+        for (const QString &n : listadas)
+            if (ds->Locate("NUMLIC", n.toInt()) && ds->FieldByName("ENVIAR").AsString() == "S")
+                r << n;
+        return r;
+    }
     static void Clicar(TFrmColareEnvioLicitacoes2019 *l, int numlic) {
         auto *m = TDataSetTableModel::DoGrid(l->grdRegistros);
         ASSERT_TRUE(m->DataSet()->Locate("NUMLIC", numlic));
@@ -116,21 +141,23 @@
     // The text filter over the visible columns.
     l->edtFiltro->setText("15/2019");
     emit l->edtFiltro->returnPressed();
-    EXPECT_EQ(Linhas(l->grdRegistros), 1);
+    EXPECT_EQ(Numeros(l), (QStringList{"15"}));
     l->edtFiltro->clear();
     l->btnFiltro->click();
     // "Enviados" shows none.
     l->grpFiltro->button(1)->click();
     EXPECT_EQ(Linhas(l->grdRegistros), 0);
     l->grpFiltro->button(0)->click();
-    ASSERT_EQ(Linhas(l->grdRegistros), 2);
+    ASSERT_EQ(Numeros(l), (QStringList{"12", "15"}));
 
     Clicar(l, 12);
     auto *d = static_cast<TDelegateMarcaEnviar *>(l->grdRegistros->itemDelegate());
     m->DataSet()->Locate("NUMLIC", 12);
     EXPECT_EQ(d->Imagem(m->index(m->CurrentRow(), m->ColumnOf("ENVIAR"))), TImagemMarca::Marcado);
     Clicar(l, 15);
+    EXPECT_EQ(Marcadas(l), (QStringList{"12", "15"}));
     Clicar(l, 15); // and off again
+    EXPECT_EQ(Marcadas(l), (QStringList{"12"}));
     l->btnEnviar->click();
     EXPECT_EQ(Uploads().size(), 2u);
     // The warning that the data stage is not sent.
@@ -238,10 +265,11 @@
     Listar(l);
     auto *m = TDataSetTableModel::DoGrid(l->grdRegistros);
     auto linhas = [&] {
+        const QStringList processos = Coluna(l->grdRegistros, "PROCLIC");
+        const QStringList situacoes = Coluna(l->grdRegistros, "SITUACAO");
         QStringList r;
-        for (int i = 0; i < m->rowCount(); ++i)
-            r << m->index(i, m->ColumnOf("PROCLIC")).data().toString().trimmed() + "|" +
-                     m->index(i, m->ColumnOf("SITUACAO")).data().toString().trimmed();
+        for (int i = 0; i < processos.size(); ++i)
+            r << processos[i] + "|" + situacoes[i];
         return r;
     };
     const struct {
@@ -284,13 +312,7 @@
     ASSERT_NE(l, nullptr);
     Listar(l);
     auto *m = TDataSetTableModel::DoGrid(l->grdRegistros);
-    auto numeros = [&] {
-        QStringList r;
-        for (int i = 0; i < m->rowCount(); ++i)
-            r << m->index(i, m->ColumnOf("NUMLIC")).data().toString().trimmed();
-        r.sort();
-        return r;
-    };
+    auto numeros = [l] { return Numeros(l); };
     const QStringList marco = numeros();
     ASSERT_EQ(marco, (QStringList{"12", "15"}));
     // April: the same window lists that month's procurements, none of March's.
@@ -335,19 +357,14 @@
     Clicar(l, 15);
     l->edtFiltro->setText("15/2019");
     l->btnFiltro->click();
-    ASSERT_EQ(Linhas(l->grdRegistros), 1);
+    ASSERT_EQ(Numeros(l), (QStringList{"15"}));
     l->btnEnviar->click();
     // 12 has both documents and sends them; 15 lacks its edital and sends none.
     EXPECT_EQ(Uploads().size(), 2u);
-    auto *me = TDataSetTableModel::DoGrid(l->grdErros);
-    QStringList codigos;
-    for (int i = 0; i < me->rowCount(); ++i)
-        codigos << me->index(i, me->ColumnOf("Codigo")).data().toString().trimmed();
+    const QStringList codigos = Coluna(l->grdErros, "Codigo");
     EXPECT_TRUE(codigos.contains("LF1-V-000.002")) << codigos.join(',').toStdString();
     EXPECT_EQ(l->edtFiltro->text(), "15/2019");
-    auto *m = TDataSetTableModel::DoGrid(l->grdRegistros);
-    ASSERT_EQ(Linhas(l->grdRegistros), 1);
-    EXPECT_EQ(m->index(0, m->ColumnOf("NUMLIC")).data().toString().trimmed(), "15");
+    EXPECT_EQ(Numeros(l), (QStringList{"15"}));
 }
 
 } // namespace
@@ -378,3 +395,43 @@
 }
 
 } // namespace
+
+namespace {
+
+// A procurement is listed in the month of its date: with its date in April, 15 is gone from March's
+// list and is in April's.
+TEST_F(FrmColareEnvioTest, AProcurementIsListedInTheMonthOfItsDate) {
+    conn->ExecSQL("UPDATE CADLIC SET DTENV = '2019-04-02' WHERE DB = 1 AND NUMLIC = 15");
+    auto f = Janela();
+    auto *l = Licitacoes(*f);
+    ASSERT_NE(l, nullptr);
+    Listar(l);
+    EXPECT_EQ(Numeros(l), (QStringList{"12"}));
+    Escolher(f->cboMes, 3);
+    const QStringList abril = Numeros(l);
+    EXPECT_TRUE(abril.contains("15")) << abril.join(',').toStdString();
+    EXPECT_FALSE(abril.contains("12")) << abril.join(',').toStdString();
+}
+
+// The search text hides rows without unticking them: the tick is there when the row is listed again,
+// next to one made in the meantime.
+TEST_F(FrmColareEnvioTest, ATickOutlivesASearchThatHidesItsRow) {
+    auto f = Janela();
+    auto *l = Licitacoes(*f);
+    ASSERT_NE(l, nullptr);
+    Listar(l);
+    EXPECT_TRUE(Marcadas(l).isEmpty());
+    Clicar(l, 12);
+    l->edtFiltro->setText("15/2019");
+    l->btnFiltro->click();
+    ASSERT_EQ(Numeros(l), (QStringList{"15"}));
+    Clicar(l, 15);
+    EXPECT_EQ(Marcadas(l), (QStringList{"15"}));
+    // Both rows carry this text in their situation.
+    l->edtFiltro->setText("não enviado");
+    l->btnFiltro->click();
+    ASSERT_EQ(Numeros(l), (QStringList{"12", "15"}));
+    EXPECT_EQ(Marcadas(l), (QStringList{"12", "15"}));
+}
+
+} // namespace
